When a simulated program gets stuck, the stop message only says that it neither waited for messages nor ended, or that it did not end when told to quit. Whoever reads it must guess whether a message was left unread, a window still needs painting or the entry has already returned. EndProgram is worse: if the program ignores WM_QUIT, the call waits forever and says nothing.

Please make these reports say what the program's main thread was doing. EndProgram should also give up after the time limit a machine reset uses, with the same report. The existing wording should stay at the start of each message.

Two places give up on a program today, and both know more than they say. WaitForProgramIdle polls IsInputIdle and, once its deadline has passed, reports that the program "neither waited for messages nor ended". ResetPrograms waits on g_changed for kHostPatience and reports that the program "did not end when its main thread was told to quit". Each message carries the file name and nothing else about the program.

The information is lost inside IsInputIdle. It evaluates one long conjunction over the thread's queue: the queue exists, waitingForMessage is set, the incoming, posted, input and events lists are empty, no quit is posted, and no paint or timer message is due. Any of these can be what failed, but the function returns a bool, so the caller cannot tell a busy computation from one unread message.

EndProgram has a different gap. It waits for the program to become idle, posts WM_QUIT and then calls Join, and its own comment says that Join waits without a time limit. If the program has a nested message loop that reads WM_QUIT and carries on, the entry never returns and the test hangs. ResetPrograms sends the same WM_QUIT but does limit its wait, so the two ways of ending a program disagree for no good reason.

I replace the bool with a function that returns the reason as text, where an empty string means idle. BusyReason makes the same queue checks as IsInputIdle, and WaitForProgramIdle returns true exactly when the text is empty. The alternative is to keep IsInputIdle and write a second function for the report, but then two lists of conditions would have to stay in step, and a report could claim that nothing is pending when the poll had just found something.

Using one function also means that the report describes the poll that failed. WaitForProgramIdle keeps the string from that iteration and passes it to ReportViolation, so the thread cannot change state between the decision and the description. The cost is building a short string on each poll of a busy program, which hardly matters in a loop that sleeps between polls.

The order of the checks deserves care. I keep waitingForMessage ahead of the lists and leave the calls to NextPaintMessage and NextTimerMessage last, as they are now. Those two are routines that the message calls probably use as well, and I would rather not start calling them while the thread is outside its wait. In the present code they run only when everything before them has passed, and that stays so.

That order has one weak point. A window whose WM_PAINT handler never validates its update region keeps the thread cycling through GetMessageW, so waitingForMessage is probably false at most polls, and "not waiting in GetMessageW" alone would hide the cause. In that branch I therefore look through State().windows for a window of the same thread with a non-empty update rectangle and name its class. This only reads fields that State().lock guards, and the lock is already held there.

Take a program hello.exe with a window of class Panel that never validates. Today the stop message reads "the program hello.exe neither waited for messages nor ended". With the change the same text is followed by ": its main thread is not waiting in GetMessageW, and a window of class Panel still has an update region". The rule and the routine name stay the same, and so does the beginning of the text, so a test that matches on that part keeps matching.

Now take hello.exe with a nested loop that swallows WM_QUIT. Today EndProgram never returns. With the change it waits for kHostPatience and stops the machine with "the program hello.exe did not end when its main thread was told to quit: its main thread waits in GetMessageW with nothing to retrieve". BusyReason gives an empty string in that state, so the quitting code has to supply this sentence itself. It is a useful one, because it points straight at a loop that read the quit message and went on.

One more state needs its own words. RunMain stores the exit code when the entry has returned, but running turns false only after sim::ExitProcess, which closes the handles the process still holds and so can reach a driver's cleanup. If that blocks, talking about message loops would mislead. I add an entryReturned flag to Run, set under g_lock together with exitCode, and BusyReason looks at it first. The exit code cannot serve for this, because 0 is both its initial value and an ordinary result.

Locking is simple as long as the two locks are never nested. BusyReason takes g_lock for the flag in an inner scope, releases it, and only then takes State().lock. The code that waits for the end must also let go of g_lock before it asks for a reason, since the mutex is not recursive. The present ResetPrograms calls ReportViolation with g_lock held, which is harmless there only because it asks for nothing more.

EndProgram and the loop in ResetPrograms then consist of the same steps: wait for idle, post WM_QUIT if the program is still there, wait for its end with a limit, and join. I put them in one function, Quit, which takes the name of the routine to report. A program that has already ended passes through quickly: WaitForProgramIdle gives false, the wait finds running false at once, and Join returns the stored exit code. EndProgram on a finished program therefore still gives its exit code.

I do not put a limit into Join itself. WaitForProgramEnd is documented as waiting until the entry has returned, with no limit mentioned, and the tool that opens a panel session calls it for a panel that probably stays open as long as a person uses it. Only a program that has been told to quit can fairly be expected to leave within a fixed time. A caller of EndProgram will notice one difference: a program that needs longer than kHostPatience after WM_QUIT now stops the machine, where the call used to keep waiting.

A death test should pin down the nested loop case for EndProgram, matching both the old beginning of the message and the new ending. A second one should cover WaitForProgramIdle with a window that never validates and expect its class name in the text. The ordinary paths need checks too: EndProgram on an idle program gives the entry's exit code, and so does a call after the program has ended by itself. For unread messages, the text gives the number in hexadecimal, so a posted WM_APP reads as message 0x8000, which is how winuser.h writes it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,9 @@
     // is stored.
     bool running = true;
     int exitCode = 0;
+    // Set together with exitCode. While running is still true after that, the process is being
+    // closed down.
+    bool entryReturned = false;
     // Join moves this out. Until then it stays joinable, even when the program has ended, and
     // destroying a joinable std::thread terminates the host process.
     std::thread thread;
@@ -200,6 +204,7 @@
         ForgetThreadState(threadId, run->processId);
         std::lock_guard<std::mutex> lock(g_lock);
         run->exitCode = exitCode;
+        run->entryReturned = true;
     }
     sim::ExitProcess(run->process);
     {
@@ -244,19 +249,79 @@
     return run->processId;
 }
 
-// The program's main thread waits in GetMessageW with nothing to retrieve.
-bool IsInputIdle(DWORD threadId)
-{
+// "message 0x8000 for a window of class Panel"; the window part is left out for a thread message
+// or a window that is gone. The caller holds State().lock.
+std::string DescribeMessage(HWND window, UINT message)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    std::string text = std::string("message ") + number;
+    const Window* w = window != nullptr ? FindWindowObject(window) : nullptr;
+    if (w != nullptr) {
+        text += " for a window of class " + Narrow(w->windowClass->name);
+    }
+    return text;
+}
+
+// What keeps the program from being idle, worded to follow the colon of a report. Empty when its
+// main thread waits in GetMessageW with nothing to retrieve. Takes g_lock and State().lock, one
+// after the other.
+std::string BusyReason(const Run& run)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (run.entryReturned) {
+            return "its entry has returned, but its process has not finished ending";
+        }
+    }
     std::lock_guard<std::mutex> lock(State().lock);
-    const ThreadQueue* queue = QueueOf(threadId);
-    MSG msg;
+    const ThreadQueue* queue = QueueOf(run.threadId);
+    if (queue == nullptr) {
+        return "its main thread has no message queue yet";
+    }
+    if (!queue->waitingForMessage) {
+        std::string reason = "its main thread is not waiting in GetMessageW";
+        // A window that is never validated gets WM_PAINT again and again, which keeps the thread
+        // out of the wait.
+        for (const auto& entry : State().windows) {
+            const Window& w = *entry.second;
+            if (w.threadId == run.threadId && !IsRectEmptyValue(w.update)) {
+                reason += ", and a window of class " + Narrow(w.windowClass->name) +
+                          " still has an update region";
+                break;
+            }
+        }
+        return reason;
+    }
     // Waiting alone is not enough: a message may have been queued to a thread that has not woken
     // yet. Paint and timer messages are asked for separately because they are not in the queue's
-    // lists. A thread without a queue is not idle.
-    return queue != nullptr && queue->waitingForMessage && queue->incoming.empty() &&
-           queue->posted.empty() && queue->input.empty() && queue->events.empty() &&
-           !queue->quitPosted && !NextPaintMessage(*queue, nullptr, &msg) &&
-           !NextTimerMessage(*queue, nullptr, false, &msg);
+    // lists.
+    if (!queue->incoming.empty()) {
+        const SentMessage& sent = *queue->incoming.front();
+        return "its main thread has not run the sent " + DescribeMessage(sent.window, sent.message);
+    }
+    if (!queue->posted.empty()) {
+        const MSG& posted = queue->posted.front();
+        return "its main thread has not read the posted " +
+               DescribeMessage(posted.hwnd, posted.message);
+    }
+    if (!queue->input.empty()) {
+        const InputEvent& input = queue->input.front();
+        return "its main thread has not read the input " +
+               DescribeMessage(input.target, input.message);
+    }
+    if (!queue->events.empty()) {
+        return "its main thread has not run the work another thread left for it";
+    }
+    if (queue->quitPosted) {
+        return "its main thread has not read its WM_QUIT";
+    }
+    MSG msg{};
+    if (NextPaintMessage(*queue, nullptr, &msg) ||
+        NextTimerMessage(*queue, nullptr, false, &msg)) {
+        return "its main thread has not read the due " + DescribeMessage(msg.hwnd, msg.message);
+    }
+    return std::string();
 }
 
 // The thread is moved out under g_lock but joined without it, since RunMain takes g_lock on its
@@ -273,6 +338,33 @@
     }
     std::lock_guard<std::mutex> lock(g_lock);
     return run->exitCode;
+}
+
+// Tells a program to quit, waits for its end and gives the exit code. A program that stays longer
+// than kHostPatience stops the machine, in the name of `routine`.
+int Quit(const std::shared_ptr<Run>& run, const char* routine)
+{
+    // A thread has no queue to post to before its first message call. A false result means the
+    // program has already ended; it gets no WM_QUIT but is still joined below.
+    if (sim::WaitForProgramIdle(run->processId)) {
+        PostThreadMessageW(run->threadId, WM_QUIT, 0, 0);
+    }
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(g_lock);
+        ended = g_changed.wait_for(lock, kHostPatience, [&] { return !run->running; });
+    }
+    if (!ended) {
+        std::string reason = BusyReason(*run);
+        if (reason.empty()) {
+            // Another message loop than the outermost one has read the WM_QUIT and gone on.
+            reason = "its main thread waits in GetMessageW with nothing to retrieve";
+        }
+        sim::ReportViolation(sim::Rule::SimulationMisuse, routine,
+                             "the program %s did not end when its main thread was told to quit: %s",
+                             Narrow(run->fileName).c_str(), reason.c_str());
+    }
+    return Join(run);
 }
 
 } // namespace
@@ -312,19 +404,7 @@
         runs = g_runs;
     }
     for (const auto& run : runs) {
-        // A false result means the program has already ended; it gets no WM_QUIT but is still
-        // joined below.
-        if (sim::WaitForProgramIdle(run->processId)) {
-            PostThreadMessageW(run->threadId, WM_QUIT, 0, 0);
-        }
-        std::unique_lock<std::mutex> lock(g_lock);
-        if (!g_changed.wait_for(lock, kHostPatience, [&] { return !run->running; })) {
-            sim::ReportViolation(sim::Rule::SimulationMisuse, "ResetMachine",
-                                 "the program %s did not end when its main thread was told to quit",
-                                 Narrow(run->fileName).c_str());
-        }
-        lock.unlock();
-        Join(run);
+        Quit(run, "ResetMachine");
     }
     std::lock_guard<std::mutex> lock(g_lock);
     g_runs.clear();
@@ -397,13 +477,14 @@
                 return false;
             }
         }
-        if (gui::IsInputIdle(run->threadId)) {
+        const std::string reason = gui::BusyReason(*run);
+        if (reason.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ReportViolation(Rule::SimulationMisuse, "WaitForProgramIdle",
-                            "the program %s neither waited for messages nor ended",
-                            gui::Narrow(run->fileName).c_str());
+                            "the program %s neither waited for messages nor ended: %s",
+                            gui::Narrow(run->fileName).c_str(), reason.c_str());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -416,14 +497,8 @@
 
 int EndProgram(std::uint32_t processId)
 {
-    std::shared_ptr<gui::Run> run = gui::RunOf(processId, "EndProgram");
-    // A thread has no queue to post to before its first message call.
-    if (WaitForProgramIdle(processId)) {
-        // The quit message ends a message loop in the program's main thread, whose entry then
-        // returns; Join waits for that without a time limit.
-        PostThreadMessageW(run->threadId, WM_QUIT, 0, 0);
-    }
-    return gui::Join(run);
+    // The quit message ends a message loop in the program's main thread, whose entry then returns.
+    return gui::Quit(gui::RunOf(processId, "EndProgram"), "EndProgram");
 }
 
 // A snapshot that includes finished programs. The exit code reads 0 until the entry has returned.
